Every call of ThresholdBox::set_type takes all children out of the box and packs them again, and sets the button's label again, even when the same widgets stay on show. Loading a model or switching a criterion to discrete therefore costs a full relayout per box. Make the work match what really changes: none for the same layout, and only the affected widgets otherwise. Order, labels and flooring must stay as they are. Widgets that stay on show may keep the keyboard focus, and a new box may space its one child as set_type does.

set_type starts by removing every child of the box, whatever the state is. It then packs enable_button at the end if the box has one, sets its label, and packs the value widgets that the type calls for. Nothing compares the wanted layout with the present one. Each removal and each packing makes GTK unparent or parent a widget and queue a resize, and show_all_children then runs over the whole box again.

The waste matters because set_type is the common path for much more than a change of type. The criteria table calls it on its boxes when a threshold type is chosen, and set_block ends up in it for each box of a loaded model. A model can have 20 criteria with three thresholds each, so 60 boxes may be rebuilt in one load, and probably most of them only need new numbers.

Take a switched-on box with a button and type 3. Calling set_type(3) on it today removes six children, packs the same six again and sets the label to "X" once more. With the new code each of the six widgets already has this box as its parent and is still wanted, and the label already reads "X", so there is no removal, no packing and no new label. Only the two set_discrete calls on the entries remain.

An early return when t equals type would be the simplest idea, but it is wrong here. set_block changes disabled, has_enable_button and discrete before it calls set_type, so an equal type says nothing about the layout. Remembering the last layout would need a new member, and therefore a change to the class declaration. The widgets already hold the answer: a widget is on show exactly when its get_parent() is this box. Asking them cannot go out of step with the real contents.

I therefore describe the value widgets as a short list in display order, each with a flag that says whether the current state shows it, and go through it once. A wanted widget without a parent is packed and shown, and a packed widget that is no longer wanted is removed. The order needs care, because pack_start always appends. Once one widget has been packed, each later widget that stays has to move behind it, which reorder_child with position -1 does.

Going from type 1 to type 3 shows why. The box holds base_entry, plusminus_label and limit_entry, and needs a percent label after each entry. Today these three are removed and five widgets are packed. With the new code base_entry stays untouched, base_percent_label is packed, plusminus_label and limit_entry move to the end in that order, and limit_percent_label is packed last. The result is the same sequence as before. Without the reordering the first percent sign would land after the spread. Going back to type 1 only removes the two labels, and removal leaves the rest in order.

The button is handled apart from the list, because it is packed from the other end and its place does not depend on the value widgets. It is packed only if it is missing, and removed if a block says that the box has none. Its label is compared first, since GtkButton probably rebuilds its inner label whenever the text is set. A block with disabled set and no button leaves the box empty, as it does today.

The constructor needs to change too. It packs its one child with other expand and fill arguments than set_type uses, and until now the first set_type call replaced that packing. If set_type leaves a packed widget alone, the constructor's arguments would last for the life of the box. So the constructor takes the arguments of set_type. The visible effect is that a box that has never been through set_type spaces its button or entry as it will afterwards.

Flooring must not depend on whether the layout changes. set_discrete on the box relies on set_type to pass the mode on to the entries, and that call normally leaves the layout as it is. Both entries therefore still get set_discrete on every call while the box is switched on, and neither gets it while the box is off. The comment in set_block credits the rebuild with applying the integer mode, which is no longer accurate, so it names set_type() instead. The values are still written after that call, so a fraction from a file survives.

One more effect is welcome. Removing a focused widget probably takes the focus away from it, so a button that stays packed through a click should now keep it. Tests should go through every pair of types, with the box on and off, and compare the order of get_children() with that of a box brought straight to the target state. They should also check that a repeated set_type emits no signal_remove or signal_add, and that switching to discrete still floors both values.

@@ -3,6 +3,17 @@
 #include "modelfile.h"
 
 #include <fstream>
+
+namespace {
+
+// A value widget of the box and whether the box's state shows it.
+struct LayoutItem
+{
+    Gtk::Widget& widget;
+    bool shown;
+};
+
+} // namespace
 
 ThresholdBox::ThresholdBox(bool with_enable_button)
     : Gtk::HBox(false, 0), discrete(false), disabled(with_enable_button), has_enable_button(with_enable_button),
@@ -13,11 +24,12 @@
     limit_entry.signal_changed().connect(sigc::mem_fun(*this, &ThresholdBox::on_entry_change));
     enable_button.signal_clicked().connect(sigc::mem_fun(*this, &ThresholdBox::on_enablebutton_clicked));
 
-    // Type 0, switched off (only the button) or on (only the value).
+    // Type 0, switched off (only the button) or on (only the value). Packed
+    // as in set_type(), which leaves alone what is packed already.
     if (has_enable_button)
-        pack_start(enable_button, false, true, 5);
+        pack_end(enable_button, true, false, 5);
     else
-        pack_start(base_entry, false, false, 5);
+        pack_start(base_entry, true, false, 5);
     show_all_children();
 }
 
@@ -25,32 +37,49 @@
 {
     type = t;
 
-    for (Gtk::Widget* child : get_children())
-        remove(*child);
-
+    const bool button_packed = enable_button.get_parent() == this;
     if (has_enable_button) {
-        pack_end(enable_button, true, false, 5);
-        enable_button.set_label(disabled ? "Enable" : "X");
-        enable_button.show();
+        const Glib::ustring label = disabled ? "Enable" : "X";
+        if (enable_button.get_label() != label)
+            enable_button.set_label(label);
+        if (!button_packed) {
+            pack_end(enable_button, true, false, 5);
+            enable_button.show();
+        }
+    } else if (button_packed) {
+        remove(enable_button);
     }
-    if (disabled)
-        return;
 
     // Flooring happens here, so a box switched to discrete while off floors
     // its values when it is switched on again.
-    base_entry.set_discrete(discrete);
-    limit_entry.set_discrete(discrete);
+    if (!disabled) {
+        base_entry.set_discrete(discrete);
+        limit_entry.set_discrete(discrete);
+    }
 
-    pack_start(base_entry, true, false, 5);
-    if (threshold_proportional(t))
-        pack_start(base_percent_label, true, false, 5);
-    if (threshold_uncertain(t)) {
-        pack_start(plusminus_label, true, false, 5);
-        pack_start(limit_entry, true, false, 5);
+    // In display order. Only the widgets that come or go are touched; one
+    // that stays behind a newly packed one moves to the end to keep the order.
+    const bool uncertain = !disabled && threshold_uncertain(t);
+    const LayoutItem items[] = {
+        {base_entry, !disabled},
+        {base_percent_label, !disabled && threshold_proportional(t)},
+        {plusminus_label, uncertain},
+        {limit_entry, uncertain},
+        {limit_percent_label, !disabled && t == THRESHOLD_PROS_UNCERT},
+    };
+    bool inserted = false;
+    for (const LayoutItem& item : items) {
+        const bool packed = item.widget.get_parent() == this;
+        if (item.shown && !packed) {
+            pack_start(item.widget, true, false, 5);
+            item.widget.show();
+            inserted = true;
+        } else if (!item.shown && packed) {
+            remove(item.widget);
+        } else if (item.shown && inserted) {
+            reorder_child(item.widget, -1);
+        }
     }
-    if (t == THRESHOLD_PROS_UNCERT)
-        pack_start(limit_percent_label, true, false, 5);
-    show_all_children();
 }
 
 int ThresholdBox::part_of(const Gtk::Widget& widget) const
@@ -131,7 +160,7 @@
 
 void ThresholdBox::set_block(const ThresholdBoxBlock& b)
 {
-    // The rebuild applies the block's integer mode to the entries (only to
+    // set_type() applies the block's integer mode to the entries (only to
     // an enabled box, as for any switch to discrete) and floors what they
     // hold; the values are written after it, as they are: a box holds what
     // its file gives, a fraction in integer mode included.
